When the machine key cannot be loaded or made, the message rarely says why. A key file that cannot be opened gives only "cannot read the key", and one that fails while being read is not reported as unreadable at all. A path that cannot be checked is treated as a missing key. A malformed key gets no hint of what is wrong with it, and a failure to get random bytes gives no cause. Operators need the actual reason in each of these cases, without any of the key's characters appearing in the message. Which keys are accepted must not change.

`LoadOrCreate` returns nothing and fills `error` when it has no key to give, and both the server and the command-line entry point call it with such a string. That message is probably all an operator has to go on when a start fails, so its quality matters more than the few branches behind it suggest. At present most of these branches know the cause, or could easily find it, and drop it.

The first loss is at the existence check. `fs::exists(file, missing)` returns false both when the file is absent and when its status cannot be determined, for instance because a parent folder may not be searched. In the second case the error code is set, but nothing looks at it, so the function goes on to `WriteNewSecret` for a key that may well exist. That attempt can hardly succeed, and its message then speaks of making a key when the real trouble is reaching one.

The standard library makes the two cases easy to separate, because this overload clears the code whenever the status is known, and "not found" counts as known. So I test the code first and return ": cannot look for the key: " followed by the system's text, and only a clean false leads to creation. The variable name `missing` would then read backwards, since a set code means precisely that we do not know whether the file is missing. I rename it to `failure`, which also touches the second check after a failed write. That second check keeps its meaning: if the file is still not there, the message from the write stands.

The read has a subtler fault. The text is built with `std::istreambuf_iterator`, which works on the stream's buffer directly and never updates the stream's state. The test `!in.good() && !in.eof()` therefore notices a failed open but not a failed read. A directory given as the key path is the simplest example, because on Linux it opens for reading and then fails at the first read. Depending on the library, that failure either escapes as an exception or looks like the end of the file, after which the empty text is reported as "not a key". Neither puts in `error` that the path is a directory.

I considered keeping the stream and appending `strerror(errno)`, but the standard does not promise that a stream leaves `errno` meaningful, and this would still miss the read failure. Plain `open` and `read` report both failures reliably, so `ReadKeyText` uses them, retries a read interrupted by a signal, and takes the reason before `close` can overwrite `errno`. It returns true only when the last `read` gave 0, which is the real end of the file.

`ReadSmallFile` from the base helpers is the obvious alternative. However, it accepts only regular files and requires a size limit. Today a key can also arrive through a pipe, and the amount of whitespace around the digits is not bounded. Refusing either would change which keys work, and that is not what better messages should do. A small reader local to this code keeps the accepted inputs as they are.

For content that is not a key, I leave `ParseSecret` as the judge and add `WhyNotSecret`, which runs only after a refusal. Having the explanation decide acceptance as well would create a second definition of a valid key that could drift from the first. It walks the text once, counts hex digits, skips whitespace as the parser does, and stops at the first character that is neither. If it finds such a character it gives the line and column, both counted from 1, with the column counted in bytes. Otherwise it gives the number of digits.

The message must not quote the offending character. A file with one typing slip is still almost entirely a real secret, and error texts tend to end up in logs. The position is enough for someone to open the file and find the slip, so I say so in the comment above the function, where a later reader might otherwise be tempted to add the character.

Two examples show the difference. Take a file named `fleet.key` holding 63 hex digits and a newline. Now it gives "fleet.key: not a key (64 hex digits expected)", and afterwards the same text followed by ": 63 found". If the file holds 64 characters with a letter O in the tenth place, the present message is identical to the first one, while the new one ends in ": line 1, column 10 is not a hex digit". An empty file ends in ": 0 found". A key file that the server's user may not open goes from "cannot read the key" to "cannot read the key: Permission denied".

Random bytes are the remaining case. When `RAND_bytes` does not return 1, OpenSSL normally queues a reason, and the present message ignores it. I empty the queue before the call, so that an older, unrelated failure cannot be mistaken for this one, and take the first queued entry afterwards, since the earliest failure is usually the cause. `ERR_reason_error_string` may return null, so `OpenSslReason` then returns an empty string, and the message is exactly "no random bytes for a new key" as it is now. This needs `openssl/err.h`, while `fstream` no longer has a use.

I keep each existing phrase intact and put the detail after it, so anything that searches for the old wording still finds it. The exception is the unreachable path, where the message about making a key was misleading and gives way to the new one. The result is still nothing in that case, and `made` stays false.

Tests should pin down the digit count for a short key, the line and column for a bad character on a second line, and that the message does not contain that line's text. A directory passed as the key file should return nothing with "cannot read the key" in the message and no exception. The permission cases are harder to test, because a run as root bypasses them, so a test for those should skip itself there. A valid key wrapped over two lines should still load and hash the same as the unwrapped one.

@@ -9,6 +9,7 @@
 #include "base/files.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,13 +21,34 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace dvs {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the whole file into text. False with the system's reason when it cannot be opened or
+// a read fails: a directory, for one, opens and then fails at the first read.
+bool ReadKeyText(const fs::path &file, std::string &text, std::string &error)
+{
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char part[256];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, part, sizeof part);
+        if (count > 0)
+            text.append(part, static_cast<size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    if (count < 0)
+        error = std::strerror(errno);  // taken before close can change errno
+    ::close(fd);
+    return count == 0;
+}
 
 std::optional<std::array<uint8_t, 32>> ParseSecret(const std::string &text)
 {
@@ -45,14 +67,41 @@
     return secret;
 }
 
+// Why ParseSecret refused text, for the message. It tells where a wrong character stands but
+// never which one it is, since the rest of the text may well be a real secret.
+std::string WhyNotSecret(const std::string &text)
+{
+    size_t digits = 0, line = 1, column = 0;
+    for (char c : text) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+            ++digits;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            return "line " + std::to_string(line) + ", column " + std::to_string(column) + " is not a hex digit";
+        }
+    }
+    return std::to_string(digits) + " found";
+}
+
+// The reason of the first failure in OpenSSL's queue, after a colon; empty when it has none.
+std::string OpenSslReason()
+{
+    const char *reason = ERR_reason_error_string(ERR_get_error());
+    return reason ? std::string(": ") + reason : std::string();
+}
+
 // Written whole under another name, then linked to its own: a second server starting at
 // the same moment either finds the whole file or makes none.
 bool WriteNewSecret(const fs::path &file, std::array<uint8_t, 32> &secret, std::string &error)
 {
     // On success secret already holds the bytes written to the file, so the caller builds its key
     // without reading the file back.
+    ERR_clear_error();  // so that the reason given is this call's, not an older one
     if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) {
-        error = "no random bytes for a new key";
+        error = "no random bytes for a new key" + OpenSslReason();
         return false;
     }
     std::string text = Hex(secret) + "\n";
@@ -90,8 +139,15 @@
 std::optional<MachineKey> MachineKey::LoadOrCreate(const fs::path &file, bool &made, std::string &error)
 {
     made = false;
-    std::error_code missing;
-    if (!fs::exists(file, missing)) {
+    // A file that is not there leaves failure clear. When it is set, nobody knows whether there
+    // is a key (a folder that may not be searched, say), so none is made.
+    std::error_code failure;
+    bool exists = fs::exists(file, failure);
+    if (failure) {
+        error = file.string() + ": cannot look for the key: " + failure.message();
+        return std::nullopt;
+    }
+    if (!exists) {
         std::array<uint8_t, 32> secret{};
         if (WriteNewSecret(file, secret, error)) {
             made = true;
@@ -99,21 +155,20 @@
         }
         // The write failed. If the file exists now, another server made it in the meantime, so its
         // secret is read instead of giving up.
-        if (!fs::exists(file, missing))
+        if (!fs::exists(file, failure))
             return std::nullopt;
         error.clear();  // another server made it meanwhile: read that one
     }
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // A file the stream could not open leaves the stream failed, and that is reported here rather
-    // than parsed as empty text.
-    if (!in.good() && !in.eof()) {
-        error = file.string() + ": cannot read the key";
+    // A file that cannot be opened or read to its end is reported here rather than parsed as
+    // empty or shortened text.
+    std::string text;
+    if (!ReadKeyText(file, text, error)) {
+        error = file.string() + ": cannot read the key: " + error;
         return std::nullopt;
     }
     std::optional<std::array<uint8_t, 32>> secret = ParseSecret(text);
     if (!secret) {
-        error = file.string() + ": not a key (64 hex digits expected)";
+        error = file.string() + ": not a key (64 hex digits expected): " + WhyNotSecret(text);
         return std::nullopt;
     }
     return MachineKey(*secret);
